Once the fault is taken away, the fault matrix test only asks the loader whether a disc is in the picker. A loader that stays stuck in a busy state, or that reads its calibration offsets back differently, still passes as recovered. After recovery, the test should also require that the loader is ready for commands and reports the same offsets and picker state as before the fault.

The last step of the test lets 60000 ms pass on the fixture's clock and then makes one check, that `IsDiscInPicker()` is true. That is a single yes or no answer about the picker. It says nothing about whether the loader would take another command, or whether the offsets it reads over the link are still the ones it gave before `c.fault(virtual_loader)` ran. The copy in `before` holds the simulator's own state, so it cannot show what the loader object reads either.

`ReadSnapshot()` suits this gap. It reads one status packet, moves nothing, and returns the state letter, whether the model takes a command in that state, the picker flag and the offset of each position the model has. I take one snapshot during set-up and a second after recovery, then compare them. Calling the offset getters one by one would be weaker, because they return 0 when nothing could be read, and that 0 looks like a real offset. The snapshot is an empty optional in that case, so a lost read fails plainly. Sending a real command after recovery would prove even more, but its outcome depends on where each row's operation left the picker, and the shared test body should not have to know that.

The position of the first reading matters. It comes after the `before` copy and ahead of the fault, so the fault cannot disturb it, and the clock is noted only later, so the reading does not count against a row's budget. A successful read leaves the last error text alone, so rows that expect an empty text should be unaffected. I also require this first snapshot to be ready and to hold at least one offset. Without that, two empty lists would compare equal and the check would prove nothing.

Take a loader that still reports state 'B' after the fault is gone, with the disc in its picker. Today `IsDiscInPicker()` returns true and the test passes. With the second snapshot, `ready` is false and the test fails. Or suppose the right bin offset reads -7 before the fault and 0 afterwards. The present check still passes, while the comparison of `offsets` fails and prints both lists. A loader that recovers properly gives equal lists, `ready` true and the same picker flag, so it passes both before and after this change.

I leave two snapshot fields out of the comparison. The raw state letter may differ between two healthy readings, since the SE-3 counts both 'I' and 'C' as ready, so `ready` is the right thing to check. The error code is also a poor sign of recovery, because the SE-3 profile is described as reporting one even after commands that succeeded. The existing picker check stays as it is, since it covers a separate call on the loader. The snapshots are held in `std::optional`, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -83,6 +84,13 @@
   // compare that state with itself.
   const LoaderState before = virtual_loader.state();
   const std::wstring firmware = fixture.loader->GetFirmwareVersion();
+  // The loader's own reading in good order, to hold against its reading once the fault is gone.
+  // `before` cannot stand in for it: that is the simulator's state, not what comes over the link.
+  const std::optional<LoaderSnapshot> healthy = fixture.loader->ReadSnapshot();
+  ASSERT_TRUE(healthy.has_value());
+  ASSERT_TRUE(healthy->ready);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(healthy->offsets.empty());
 
   c.fault(virtual_loader);
   // Read after the set-up, so that only the operation's own time counts against the budget.
@@ -109,6 +117,16 @@
   // during set-up should still be held.
   fixture.pauses.Elapse(milliseconds(60000));
   EXPECT_TRUE(fixture.loader->IsDiscInPicker());
+
+  // The disc alone does not show a recovered loader: it must take commands again and read back
+  // what it read before the fault. The state letter itself is not compared, because a model may
+  // have more than one ready state, and neither is the error code, which the SE-3 can go on
+  // reporting after a command that succeeded.
+  const std::optional<LoaderSnapshot> recovered = fixture.loader->ReadSnapshot();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(recovered->ready);
+  EXPECT_EQ(recovered->disc_in_picker, healthy->disc_in_picker);
+  EXPECT_EQ(recovered->offsets, healthy->offsets);
 }
 
 // Lets operations that return bool share the int result column with those that return an offset, a
